Add a way to run the program without anyone present to dismiss error displays. Today a report above log-only severity opens a message box or an in-game pane, so an unattended run can stall on the first one. When the environment variable VLTR_REPORTS_LOG_ONLY is set to a non-empty value, such reports should go to the reporter's log and not be displayed. Their title, which now appears only on the display, should be in the log line too. A report whose action ends the program must still end it. With the variable unset or empty, everything stays as it is.

Report writes the message to the log and then decides on a display. Severity 2 goes to pane 40 and severity 3 to pane 41, and without panes both fall through to the message box. Any severity other than kLogOnly that gets that far constructs an ErrorDisplay, whose constructor returns only when the hook does. With a hook that waits for a user, a run with nobody at the screen stops there. The severity is chosen by the caller, so the person starting the program has no say in it.

The choice belongs to whoever starts the run, so an environment variable fits. The program already has that habit: VLTR_DEBUG_OUTPUT controls the debug output in the same way. Installing a null message-box hook would silence the box, but it would leave the panes alone and would need code in each program that wants it. Changing the severities at the call sites would be worse, because the same report should still be displayed in a normal session.

Inside Report, the simplest approach is to treat a suppressed report as a log-only one once its line is written. If severity becomes kLogOnly before the display code, neither the pane test nor the box test applies, and the existing log-only path does the rest. That path already reaches the exit check at the end, so kActionExit keeps working without a second copy of that check. The display code needs no condition of its own.

The log line needs some care. At present it holds only the message, and the title goes to the display. Once the display is gone the title would be lost, so a suppressed report gets its title, a colon and a space in front of the message. An empty title adds nothing, so no line starts with a stray colon. A report that is kLogOnly from the start keeps its present line even when the variable is set, because it never had a display to lose. The combined text still goes through WriteText, so a '%' in a title or a message remains plain data.

Take a report with message "Missing unit", title "Scenario", severity 1 and action 0. Today the log gets "Missing unit" and a box opens with both texts. With VLTR_REPORTS_LOG_ONLY set to "1", the log gets "Scenario: Missing unit", no box opens and Report returns. With the variable unset, or set to an empty string, the result is the same as today.

The exit action changes its timing in one case. Take message "Bad note", an empty title, severity 2 and action 1, with panes installed. Today the report goes to pane 40, and the return skips the exit, which is left to the pane's closing. With the variable set there is no pane to close, so the log gets "Bad note" and ExitProcess(1) runs at once. That is right for an unattended run, since a fatal report should not let the program carry on. Any other action that a pane might perform on closing is not carried out; whether such actions are in use still has to be checked.

I read the variable on each report that would otherwise be displayed instead of caching it. Reports should be rare, so the look-up costs little, and a test can switch the mode within one process. Reports also come from the loading thread, and std::getenv is safe there as long as nothing modifies the environment at the same time. Queued reports are passed to Report when their turn comes, so they follow the setting in force at that moment. In-game code calls ReportNextQueued from the error panes, probably when one closes, so it should be checked that the queue still drains when no pane opens.

Tests should set the variable, install a recording message-box hook and fake panes, and confirm that severities 1, 2 and 3 reach neither. They should look for the title in the log line, check that an empty title adds no colon, and record the exit code 1 through the exit handler. A further case should set the variable to an empty string and expect the box as before. Each test must restore the environment afterwards, because other tests in the same process probably rely on the displays.

@@ -1,9 +1,11 @@
 // The error reporter: its HTML log, message boxes, in-game panes and the
-// queue of reports shown later.
+// queue of reports shown later. An environment variable can keep reports to the log alone.
 #include "ErrorReporter.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "ErrorDisplay.h"
@@ -13,6 +15,29 @@
 
 // Borrowed, never deleted here: set it back to null before the panes are destroyed.
 std::atomic<IInGamePanes*> g_inGamePanes{nullptr};
+
+// Set to anything but an empty value, this environment variable keeps reports to the log: no box
+// and no pane, for runs with nobody there to close them.
+constexpr const char* kLogOnlyVariable = "VLTR_REPORTS_LOG_ONLY";
+
+// Looked up anew for each report that would be displayed: reports are rare, and nothing has to be
+// kept in step with the environment.
+bool IsDisplaySuppressed()
+{
+    const char* setting = std::getenv(kLogOnlyVariable);
+    return setting && setting[0] != '\0';
+}
+
+// The log line of a report that is not displayed. The title otherwise appears only on the display,
+// so it goes in front of the message here.
+std::string SuppressedReportText(const char* message, const char* title)
+{
+    std::string text = title;
+    if (!text.empty())
+        text += ": ";
+    text += message;
+    return text;
+}
 
 }  // namespace
 
@@ -51,7 +76,13 @@
 
     // Messages carry script texts that may hold '%': they are data, never a
     // format.
-    m_log.WriteText(0, message);
+    if (severity != kLogOnly && IsDisplaySuppressed()) {
+        m_log.WriteText(0, SuppressedReportText(message, title).c_str());
+        // A log-only report from here on: no pane, no box, but the exit below still happens.
+        severity = kLogOnly;
+    } else {
+        m_log.WriteText(0, message);
+    }
 
     std::unique_ptr<ErrorDisplay> display;
     // Severity 2 goes to pane 40 and 3 to pane 41, and the return skips both the box and the exit
@@ -68,7 +99,7 @@
     if (severity != kLogOnly)
         display = std::make_unique<ErrorDisplay>(message, title);
     // Comes after the box, whose constructor returns only when the hook does. A log-only report
-    // with this action ends the program too, without a box.
+    // with this action ends the program too, without a box, and so does one kept from display.
     if (action == kActionExit)
         platform::ExitProcess(1);
 }
